The checks of the report queries all sit in one test slot, so the first one that fails hides the rest, and the log does not say which report broke. They are also thin: the stock query computes a surplus that is never looked at, and the second voucher day is checked for its amount but not its date. Please have each report query run and fail under its own name and be compared row by row in every column it returns. Also cover stock totals by active state, reports counted by ID prefix, and the voucher total of one given day, including a day without vouchers.

The slot `queriesOfTheReports` runs three unrelated queries one after another: items over their maximum stock, reports ordered by the number in their ID, and vouchers summed per day. A failed `QCOMPARE` returns from the function it stands in. If the stock query goes wrong, the report order and the voucher sums are therefore not checked in that run. The failure also carries only the slot's name, so the line number is the only clue to which query broke.

The second weakness is what those checks read. The stock query selects `CurrentQty-highestpoint as 超出数量`, but the loop collects only `over.Value(0)`, the item ID. The reports query is a `select *`, and again only column 0 is read. For the vouchers, the first day is checked for both date and amount, while after `MoveNext` only `days.Value(1)` is compared. The formatted date of the second day is never looked at.

Item `03` shows why the surplus matters. Its quantity is 20 and its maximum is Null. The where clause reads that Null as 0 through `iif(isnull(...))`, so the item is listed. The selected difference has no such wrapper, so it is 20 minus Null, which is Null. If the surplus came back as 0 or 20 instead, the present check would still see `01` and `03` and pass. With the whole row expected, the cell has to be an invalid `QVariant`, which `Field::Value` documents as the form of Null. For item `01` the expected surplus is 12 minus 10, so 2.0.

The voucher query gives a similar example. Today, if the second group came back with a wrongly formatted date and the right sum, `days.Value(1)` would still be 2.68 and the slot would pass. Under the new rows the second result row must be `2005年03月02日` together with 2.68, so the date is pinned as firmly as the amount.

I could split the slot into three slots with a loop each. That would fix the hiding, but each new query would again need its own cursor loop, and each author would decide again which columns to read. The `functions` slot already uses the data-driven form of Qt Test, with a `_data` function that names every case. Using the same form for whole queries gives a name per report, and one more query costs one more row.

Each row therefore holds the SQL text, the values for its `?` placeholders and the full expected result. The result is a list of `QVariantList`, one list per row with one value per column. I give this type the short alias `Rows` inside the class, because it appears in the column declaration, in the fetch and in every case.

The comparison of a single value already exists in `functions()`. An invalid expected value demands Null, a double demands a double result, and `qint64` and text are compared after conversion. Query cells need exactly these rules, and a second copy could drift from the first. I move the rules unchanged into a static `CompareValue` that both slots call. The comment above `functions_data` says the comparison happens in `functions()`, so it has to name the new place.

Moving `QCOMPARE` into a helper has one known trap: on failure it returns from the helper and not from the slot. In `functions()` this is harmless, because the call is the last statement. In the loop over cells the slot would carry on and pile up further failures. So after each cell I ask `QTest::currentTestFailed()` and return. Just before that, a warning prints the row and column, because the helper's own failure line cannot tell which cell it was looking at.

The new slot also checks the shape of the result. `RecordCount()` must equal the number of expected rows before any cell is read, so neither a missing row nor a surplus one can slip through. `FieldCount()` must equal the number of values in the expected row, so a case cannot quietly leave a column out. After the last row the cursor must be at EOF, which ties the count to the navigation that the old loops used through `IsEOF` and `MoveNext`.

The sharing makes the number checks in these queries slightly stricter, because a double expectation now demands a double result where the old code used only `toDouble()`. That should hold. The surplus is a difference of two `DOUBLE` columns, and the rounded sum goes through `Round`, which is probably already expected to give a double among the single expressions. The `Type` column and the counts are written as `qint64`, so they are compared after conversion and do not depend on which integer type the recordset picks.

For the new shapes I stay with functions and patterns that the existing queries use. The stock totals group on `IIf(active=true,...)` and sum `CurrentQty` with Null read as 0. The active items give 12 + 0 + 20 + 3, which is 35, and the inactive one gives 30. This puts a function of the old engine both inside an aggregate and in a group key. Sorting on the total keeps the order independent of how the Chinese labels collate.

The prefix query groups on `left(ReportID,3)`, so the keyword-named function has to work in a group by clause and not only in a filter. `SSS` has three reports with 10 as the highest number, and `ppp` has one with the number 1. Taken as text, the highest of 1, 2 and 10 would be 2, so the 10 also shows that `val` delivers numbers to `Max`. I order by the count, because ordering by the prefix would make the result depend on whether the comparison respects letter case.

The one-day query filters on the formatted date with a bound value and formats the sum as `0.00`. For `2005年03月01日` it must give `3.25` from two vouchers. For `2005年03月03日` no voucher matches, yet an aggregate without grouping still returns one row. Its count is 0 and its sum is Null, and `Format` has to pass that Null on rather than print `0.00`. A report for a quiet day meets exactly this case.

No existing expectation is given up. The stock list still expects `01` and `03`, the reports still come as `SSS1`, `SSS2`, `SSS10`, and the days still sum to 3.25 and 2.68, with the same SQL text as before. The cases only read the seeded tables, so the class comment's promise that the slots can run in any order still holds. That comment does need new wording where it describes which slot does what.

@@ -7,8 +7,9 @@
 
 // Sends SQL text through a real connection and checks the values that come back. Qt Test calls
 // initTestCase first; it builds a small database in a temporary folder and opens the connection
-// that the other slots share. One slot evaluates single expressions from a table of rows, the
-// others run whole queries with joins, filters, sorting and grouping. After the setup the seeded
+// that the other slots share. One slot evaluates single expressions and one runs the queries of
+// the reports, both from a table of rows; another covers the functions whose names are keywords
+// of the engine, in a query with a join. After the setup the seeded
 // tables are only read, so the expected counts and sums hold in any order of the slots.
 class TestFunctions : public QObject {
     Q_OBJECT
@@ -16,6 +17,24 @@
     // Must stay declared after dir_: members are destroyed in reverse order, so the connection
     // goes before the temporary folder with its database file is deleted.
     Connection conn_;
+
+    // The whole result a query should give: its rows in order, with one value per column.
+    using Rows = QList<QVariantList>;
+
+    // Checks one value that came back. A failed check returns only from here, so a caller with
+    // more to do asks QTest::currentTestFailed() afterwards.
+    static void CompareValue(const QVariant& got, const QVariant& expected) {
+        if (!expected.isValid()) {
+            QVERIFY2(!got.isValid(), qPrintable(got.toString()));
+        } else if (expected.typeId() == QMetaType::Double) {
+            QCOMPARE(got.typeId(), int(QMetaType::Double));
+            QCOMPARE(got.toDouble(), expected.toDouble());
+        } else if (expected.typeId() == QMetaType::LongLong) {
+            QCOMPARE(got.toLongLong(), expected.toLongLong());
+        } else {
+            QCOMPARE(got.toString(), expected.toString());
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -35,7 +54,7 @@
         conn_.Open(path);
     }
 
-    // The type of the expected value picks the comparison in functions(): an invalid QVariant
+    // The type of the expected value picks the comparison in CompareValue(): an invalid QVariant
     // stands for Null, a double also demands a double result, and qint64 and text are compared
     // after conversion. Write 12.0 or qint64(8) accordingly.
     void functions_data() {
@@ -99,17 +118,7 @@
     void functions() {
         QFETCH(QString, expr);
         QFETCH(QVariant, expected);
-        const QVariant got = conn_.Scalar(QStringLiteral("select ") + expr);
-        if (!expected.isValid()) {
-            QVERIFY2(!got.isValid(), qPrintable(got.toString()));
-        } else if (expected.typeId() == QMetaType::Double) {
-            QCOMPARE(got.typeId(), int(QMetaType::Double));
-            QCOMPARE(got.toDouble(), expected.toDouble());
-        } else if (expected.typeId() == QMetaType::LongLong) {
-            QCOMPARE(got.toLongLong(), expected.toLongLong());
-        } else {
-            QCOMPARE(got.toString(), expected.toString());
-        }
+        CompareValue(conn_.Scalar(QStringLiteral("select ") + expr), expected);
     }
 
     void keywordNamedFunctionsParse() {
@@ -137,41 +146,81 @@
             5);
     }
 
-    void queriesOfTheReports() {
+    // Each row holds the SQL text, the values of its ? placeholders and the whole expected result.
+    // The expected values follow the rules of functions_data().
+    void reportQueries_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<Rows>("expected");
+        const QVariantList none;
+        const QVariant null;
         // Items over their maximum stock, with Null figures read as 0 and only active items.
-        Recordset over = conn_.OpenRecordset(QStringLiteral(
-            "SELECT ItemID as 货品代码, CurrentQty-highestpoint as 超出数量 From iItem "
-            "WHERE (((val(iif(isnull(CurrentQty),0,CurrentQty)))>val(iif(isnull([highestpoint]),0,highestpoint)))"
-            " AND (active=true)) order by ItemID"));
-        QStringList ids;
-        for (; !over.IsEOF(); over.MoveNext()) ids << over.Value(0).toString();
         // 01 has 12 over 10, and 03 has 20 over a Null maximum read as 0. 02 drops out with 0
-        // against 5, 05 with 3 against 10, and 04 is over its maximum but not active.
-        QCOMPARE(ids, (QStringList{"01", "03"}));
-
-        // Reports in the order of the number inside their ID.
-        Recordset reports = conn_.OpenRecordset(QStringLiteral(
-            "select * from gReport where left(ReportID,3)='SSS' and [Type]=0 order by val(mid(ReportID,4,2))"));
-        // The list is reused, so the item IDs must go before the report IDs are added.
-        ids.clear();
-        for (; !reports.IsEOF(); reports.MoveNext()) ids << reports.Value(0).toString();
-        // Sorted as text, SSS10 would come before SSS2; val() compares 1, 2 and 10. The prefix
-        // test drops ppp1.
-        QCOMPARE(ids, (QStringList{"SSS1", "SSS2", "SSS10"}));
-
-        // Grouping on a formatted date, with amounts rounded by the database.
-        Recordset days = conn_.OpenRecordset(
-            QStringLiteral("Select Format(stampDate,'YYYY年MM月DD日') as d, Round(Sum(Debit),2) as s From aVoucher "
-                           "Group By Format(stampDate,'YYYY年MM月DD日') Order By 1"));
-        // Three vouchers fall on two days. Sorting by the formatted text keeps date order because
-        // the year comes first and month and day are padded.
-        QCOMPARE(days.RecordCount(), 2);
-        QCOMPARE(days.Value(0).toString(), QStringLiteral("2005年03月01日"));
-        // 1.25 + 2 from the two vouchers of the first day.
-        QCOMPARE(days.Value(1).toDouble(), 3.25);
-        days.MoveNext();
-        // The second day has one voucher of 2.675, rounded up to 2.68 as in the Round row above.
-        QCOMPARE(days.Value(1).toDouble(), 2.68);
+        // against 5, 05 with 3 against 10, and 04 is over its maximum but not active. Only the
+        // filter reads Null as 0, so the surplus of 03 stays Null.
+        QTest::newRow("items over maximum stock")
+            << "SELECT ItemID as 货品代码, CurrentQty-highestpoint as 超出数量 From iItem "
+               "WHERE (((val(iif(isnull(CurrentQty),0,CurrentQty)))>val(iif(isnull([highestpoint]),0,highestpoint)))"
+               " AND (active=true)) order by ItemID"
+            << none << Rows{QVariantList{QStringLiteral("01"), 2.0}, QVariantList{QStringLiteral("03"), null}};
+        // The active items hold 12 + 0 + 20 + 3, with the Null of 02 read as 0; 04 alone holds 30.
+        QTest::newRow("stock by active state")
+            << "select IIf(active=true,'在用','停用') as s, Sum(IIf(IsNull(CurrentQty),0,CurrentQty)) as q "
+               "from iItem group by IIf(active=true,'在用','停用') order by 2"
+            << none << Rows{QVariantList{QStringLiteral("停用"), 30.0}, QVariantList{QStringLiteral("在用"), 35.0}};
+
+        // Reports in the order of the number inside their ID. Sorted as text, SSS10 would come
+        // before SSS2; val() compares 1, 2 and 10. The prefix test drops ppp1.
+        QTest::newRow("reports by number")
+            << "select * from gReport where left(ReportID,3)='SSS' and [Type]=0 order by val(mid(ReportID,4,2))"
+            << none
+            << Rows{QVariantList{QStringLiteral("SSS1"), qint64(0)}, QVariantList{QStringLiteral("SSS2"), qint64(0)},
+                    QVariantList{QStringLiteral("SSS10"), qint64(0)}};
+        // The highest number of SSS is 10; compared as text it would be 2.
+        QTest::newRow("reports by prefix")
+            << "select left(ReportID,3) as p, count(*) as n, max(val(mid(ReportID,4,2))) as m from gReport "
+               "group by left(ReportID,3) order by count(*) desc"
+            << none
+            << Rows{QVariantList{QStringLiteral("SSS"), qint64(3), 10.0},
+                    QVariantList{QStringLiteral("ppp"), qint64(1), 1.0}};
+
+        // Grouping on a formatted date, with amounts rounded by the database. Three vouchers fall
+        // on two days: 1.25 + 2 on the first, and 2.675 on the second, rounded up to 2.68 as in
+        // the Round row above. Sorting by the formatted text keeps date order because the year
+        // comes first and month and day are padded.
+        QTest::newRow("vouchers by day")
+            << "Select Format(stampDate,'YYYY年MM月DD日') as d, Round(Sum(Debit),2) as s From aVoucher "
+               "Group By Format(stampDate,'YYYY年MM月DD日') Order By 1"
+            << none
+            << Rows{QVariantList{QStringLiteral("2005年03月01日"), 3.25},
+                    QVariantList{QStringLiteral("2005年03月02日"), 2.68}};
+        // Without grouping there is one row even when no voucher matches; its sum is then Null,
+        // and Format passes the Null on.
+        const char* const oneDay = "Select Format(Sum(Debit),'0.00') as s, Count(*) as n From aVoucher "
+                                   "Where Format(stampDate,'YYYY年MM月DD日')=?";
+        QTest::newRow("vouchers of one day") << oneDay << QVariantList{QStringLiteral("2005年03月01日")}
+                                             << Rows{QVariantList{QStringLiteral("3.25"), qint64(2)}};
+        QTest::newRow("day without vouchers")
+            << oneDay << QVariantList{QStringLiteral("2005年03月03日")} << Rows{QVariantList{null, qint64(0)}};
+    }
+    void reportQueries() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(Rows, expected);
+        Recordset rs = conn_.OpenRecordset(sql, params);
+        QCOMPARE(rs.RecordCount(), int(expected.size()));
+        for (const QVariantList& row : expected) {
+            QCOMPARE(rs.FieldCount(), int(row.size()));
+            for (int i = 0; i < row.size(); ++i) {
+                CompareValue(rs.Value(i), row[i]);
+                if (QTest::currentTestFailed()) {
+                    qWarning("in row %d (from 1), column %d (from 0)", rs.AbsolutePosition(), i);
+                    return;
+                }
+            }
+            rs.MoveNext();
+        }
+        QVERIFY(rs.IsEOF());
     }
 };
 
